The code that finds a configuration widget says the same things more than once. Reading the camera's tree and walking it is written out twice, and so is copying a length-checked name or route into its buffer. `hallarWidget` also nests the single-widget read, the type check and the route lookup several levels deep, which hides the rule for when the whole tree is used instead. We want each of these steps stated once and the main function short enough to show that decision clearly. Results, error codes and the order of camera calls must stay as they are.

The job here is to find one widget, either through the library's single-widget read or through the whole tree, and to return it with its name, its ruta and whatever must be freed. The behaviour looks right to me. The trouble is the shape: the policy that picks between the two ways of reading sits in the same body as the details of both buffers and of the route lookup.

The first repetition is the tree read. `aprenderRutas` calls `gp_camera_get_config` with `estado.camara` and `estado.ctx`, gives up on a negative result, and passes the tree to `recorrerArbol`. `desdeArbol` does the same with another visitor. The two differ only in the visitor, in what happens to the error code, and in what happens to the tree afterwards. If the way the tree is read ever changes, both places have to change together.

The second repetition is the copy of a `std::string_view` into a fixed buffer. The name goes into `h.nombre` and the requested ruta goes into `h.ruta`, each with a `std::memcpy` followed by a hand-written terminating zero. Both copies rely on the size check that refuses a name or a request too long for its buffer. That pairing of copy and terminator deserves one small helper that states what it expects.

The nesting is what costs a reader most. Inside the condition that allows a single read, the success case opens another block, which holds the type check, an early return for requests by ruta, the lookup, the learning walk and the fallback ruta. Only after all of that comes the test on `GP_ERROR_NOT_SUPPORTED`. That test is the important rule of the function, and it sits far from the call whose result it examines.

I give the tree read its own function, `leerArbol`, which takes the visitor and its data and hands back the tree by reference. On failure it returns the library's code, and on success it returns `GP_OK` and leaves the freeing to the caller. `aprenderRutas` then frees the tree at once and ignores a failure, as it does today. `desdeArbol` still returns the failure, and still keeps the tree when the widget is found.

I considered letting `leerArbol` free the tree itself, but that does not work for `desdeArbol`. The widget found there belongs to the tree, so the tree has to outlive the walk and travel in `h.arbol`. I also considered building `aprenderRutas` on top of `desdeArbol`, but learning the rutas has no request to match and must not touch `h.widget`. Sharing only the read and the walk is the right boundary.

The single read becomes `desdeNombre`, which takes the `Busqueda` already built in `hallarWidget`. It returns early on a library failure and on a widget that is not an element, so the success path runs straight down. The ruta for a request by name moves into `completarRuta`: the remembered ruta first, then one learning walk, then a slash followed by the name. `hallarWidget` is left with the condition, one call and the `GP_ERROR_NOT_SUPPORTED` test.

That test now sees more results than before, so I check it carefully. Today a success and a non-element widget both return before reaching it. With `desdeNombre`, they arrive as `GP_OK` and `GP_ERROR_BAD_PARAMETERS`. Neither equals `GP_ERROR_NOT_SUPPORTED`, so both are returned unchanged. The only way to get `GP_ERROR_NOT_SUPPORTED` out of `desdeNombre` is from `gp_camera_get_single_config` itself, so the fallback runs in the same cases as now.

Take the request `iso` on a driver that reads single widgets. Today `h.nombre` becomes `iso` with a zero at index 3, the widget is read, and `rutaDeNombre` supplies the ruta, say `/main/imgsettings/iso`. If the name is still unknown after the learning walk, `h.ruta` becomes `/iso`. With the new functions the same calls happen in the same order, and `h.ruta` ends up with the same text in both situations.

Now take the request `/main/imgsettings/iso`, remembered and with a name that no other ruta shares. Today its 21 characters are copied into `h.ruta`, the zero goes to index 21, and `GP_OK` is returned without any lookup. Under the new code `b.porRuta` is true, so `copiarVista` writes those same 22 bytes and `completarRuta` is never called. The learning walk therefore stays reserved for requests by name.

I keep `std::memcpy` inside `copiarVista` instead of using `copiarTexto`. `copiarTexto` takes a zero-terminated `const char*`, and a `std::string_view` does not promise a terminator. It also cuts silently, while here the length has already been checked and the copy is meant to be whole. When the ruta comes from `rutaDeNombre` it is a plain C string, so `copiarTexto` remains the right call there.

`soltar` has a milder form of the same repetition, with two branches that each call `gp_widget_free`. What it decides is which pointer owns the memory: the tree when there is one, otherwise the widget. I state that as one choice followed by one guarded free. The null guard stays, because a `Hallado` left by a failed search can hold two null pointers, and both members are still set to null afterwards. The control and setting code calls `hallarWidget` and `soltar`, and neither signature changes.

Tests should pin down the results, not the helpers. With a fake library, I would cover a name with a remembered ruta, a name that needs one learning walk, and a name missing from the tree, which must give a slash plus the name. A button read on its own must give `GP_ERROR_BAD_PARAMETERS` and be freed once. `GP_ERROR_NOT_SUPPORTED` must lead to the tree, and any other failure must come back untouched. Counting the frees would also confirm that ownership has not moved.

@@ -20,6 +20,12 @@
   Hallado* h;
 };
 
+// Copies `src` whole into `dst`, which must have room for it and for the terminating zero.
+void copiarVista(char* dst, std::string_view src) {
+  std::memcpy(dst, src.data(), src.size());
+  dst[src.size()] = '\0';
+}
+
 void compararElemento(CameraWidget* widget, const char* ruta, void* datos) {
   Busqueda& b = *static_cast<Busqueda*>(datos);
   // Keeps the first match only, so later widgets carrying the same name are ignored.
@@ -33,26 +39,67 @@
 
 void nada(CameraWidget*, const char*, void*) {}
 
+// Reads the whole tree into `arbol` and walks it with `visitar`. On GP_OK the caller must free
+// `arbol`; on a failure there is nothing to free.
+int leerArbol(Visita visitar, void* datos, CameraWidget*& arbol) {
+  int r = gp_camera_get_config(estado.camara, &arbol, estado.ctx);
+  if (r < 0) return r;
+  recorrerArbol(arbol, visitar, datos);
+  return GP_OK;
+}
+
 // Reads the whole tree only to learn the rutas of its widgets.
 void aprenderRutas() {
   CameraWidget* arbol = nullptr;
-  if (gp_camera_get_config(estado.camara, &arbol, estado.ctx) < 0) return;
   // The walk writes nothing; it is the reading of the tree that lets rutaDeNombre be asked again
   // afterward.
-  recorrerArbol(arbol, nada, nullptr);
-  gp_widget_free(arbol);
+  if (leerArbol(nada, nullptr, arbol) >= 0) gp_widget_free(arbol);
 }
 
 int desdeArbol(Busqueda& b) {
   CameraWidget* arbol = nullptr;
-  int r = gp_camera_get_config(estado.camara, &arbol, estado.ctx);
+  int r = leerArbol(compararElemento, &b, arbol);
   if (r < 0) return r;
-  recorrerArbol(arbol, compararElemento, &b);
   if (b.h->widget == nullptr) {
     gp_widget_free(arbol);
     return GP_ERROR_BAD_PARAMETERS;
   }
   b.h->arbol = arbol;
+  return GP_OK;
+}
+
+// Fills h.ruta for a widget asked for by name, with one learning walk when its ruta is unknown.
+void completarRuta(std::string_view nombre, Hallado& h) {
+  const char* ruta = rutaDeNombre(nombre);
+  if (ruta == nullptr) {
+    aprenderRutas();
+    ruta = rutaDeNombre(nombre);
+  }
+  if (ruta != nullptr) {
+    copiarTexto(h.ruta, sizeof h.ruta, ruta);
+    return;
+  }
+  // A widget the driver reads alone but its tree does not show.
+  h.ruta[0] = '/';
+  copiarTexto(h.ruta + 1, sizeof h.ruta - 1, h.nombre);
+}
+
+// Reads the widget on its own, by the name already in b.h->nombre.
+int desdeNombre(Busqueda& b) {
+  Hallado& h = *b.h;
+  CameraWidget* w = nullptr;
+  int r = gp_camera_get_single_config(estado.camara, h.nombre, &w, estado.ctx);
+  if (r < 0) return r;
+  if (tipoDeWidget(w) == nullptr) {
+    gp_widget_free(w);
+    return GP_ERROR_BAD_PARAMETERS;
+  }
+  h.widget = w;
+  if (b.porRuta) {
+    copiarVista(h.ruta, b.pedido);
+  } else {
+    completarRuta(b.pedido, h);
+  }
   return GP_OK;
 }
 
@@ -70,40 +117,13 @@
   if (nombre.empty() || nombre.size() >= sizeof h.nombre || pedido.size() >= sizeof h.ruta) {
     return GP_ERROR_BAD_PARAMETERS;
   }
-  std::memcpy(h.nombre, nombre.data(), nombre.size());
-  h.nombre[nombre.size()] = '\0';
+  copiarVista(h.nombre, nombre);
   Busqueda b{pedido, porRuta, &h};
 
   // A ruta is read on its own only when it is known and its name names
   // nothing else: the library looks single widgets up by name.
   if (!porRuta || (rutaRecordada(pedido) && rutasConNombre(nombre) == 1)) {
-    CameraWidget* w = nullptr;
-    int r = gp_camera_get_single_config(estado.camara, h.nombre, &w, estado.ctx);
-    if (r >= 0) {
-      if (tipoDeWidget(w) == nullptr) {
-        gp_widget_free(w);
-        return GP_ERROR_BAD_PARAMETERS;
-      }
-      h.widget = w;
-      if (porRuta) {
-        std::memcpy(h.ruta, pedido.data(), pedido.size());
-        h.ruta[pedido.size()] = '\0';
-        return GP_OK;
-      }
-      const char* ruta = rutaDeNombre(nombre);
-      if (ruta == nullptr) {
-        aprenderRutas();
-        ruta = rutaDeNombre(nombre);
-      }
-      if (ruta != nullptr) {
-        copiarTexto(h.ruta, sizeof h.ruta, ruta);
-      } else {
-        // A widget the driver reads alone but its tree does not show.
-        h.ruta[0] = '/';
-        copiarTexto(h.ruta + 1, sizeof h.ruta - 1, h.nombre);
-      }
-      return GP_OK;
-    }
+    int r = desdeNombre(b);
     // Only a not-supported answer falls back to the whole tree; any other failure is returned as
     // it is.
     if (r != GP_ERROR_NOT_SUPPORTED) return r;
@@ -112,11 +132,9 @@
 }
 
 void soltar(Hallado& h) {
-  if (h.arbol != nullptr) {
-    gp_widget_free(h.arbol);
-  } else if (h.widget != nullptr) {
-    gp_widget_free(h.widget);
-  }
+  // A widget found in a whole tree is freed with that tree.
+  CameraWidget* raiz = h.arbol != nullptr ? h.arbol : h.widget;
+  if (raiz != nullptr) gp_widget_free(raiz);
   h.widget = nullptr;
   h.arbol = nullptr;
 }
